The disk walk fuzz target always builds a disk with one day folder per kind and one file set in it. Playing, measuring and backing up therefore never pass from one file to the next or from one day to the next, although that walk is part of what the target is for. Let the top bit of the steering byte, which has no meaning today, ask for a disk that goes on after its first file set, both within the day and into the next day. Playing in either direction and the backup should meet it. Inputs without that bit must behave as they do now.

The target creates DA20240115 and SN20240115, writes IMG1000 and SND1000 into them, and puts DL20240115 under DLFILES. That is the whole disk whatever the input says. The fuzzer controls the bytes of those files but not how many there are, so no mutation can produce a second index file or a second day folder.

This matters because the streamer declares a fair amount of logic for moving on: it steps to the next file, then to the next folder, in both directions, and it plans a backup over several index files. On a disk with one file set, each of these steps can only discover that nothing follows. The opening comment promises a walk of the day and file folders, and at present that walk has one stop.

The steering byte has room for the choice. The start second comes from `steer >> 5 & 3`, which reads the bits 0x20 and 0x40, and the lower bits select layout, channels, command, direction and backup. With 0x80 set, the shift leaves a 4 that the mask drops, so the top bit is unused today. Giving it a meaning leaves the input format as it is, and an input with the bit clear still builds the same files.

Saved inputs that happen to have the bit set will run against a larger disk than before. They remain valid inputs, because the parts are split in the same way, but they exercise something different. I accept that, since the bit had no effect until now.

For the content of the later file sets I considered reading four more parts from the input. That would let the fuzzer vary each set separately, but an existing seed has no such parts, so setting the bit on it would give a disk whose later sets are empty or missing. Writing the same four parts again makes any good seed a good longer disk at once. The cost is that the seconds repeat from set to set instead of continuing. The streamer describes a span recorded twice, after the clock was set back, as something it reads twice, so the repetition is a case worth meeting in its own right.

Two later sets are needed to cover both kinds of step. One is IMG1001 in the same day folder, for the step between files, and the other is IMG1000 under 20240116, for the step between folders. The digits in the file names are probably hour and minute, as IMG1000 fits the 10:00:00 of `kStart`, so 1001 should sort directly after it. I keep the names in a small table, `kFileSets`, and move the four writes into `WriteFileSet`, because three copies of them with different strings would be easy to get wrong. The next day also gets its own day file.

Playing needs two adjustments. The sink is given 4 commands to answer with, so together with the first command at most 5 are run, and a set of more than a few seconds would never be left. On the longer disk I allow 16, which is still a fixed bound. The other adjustment concerns direction: backward play starts at `from`, within the first seconds of the first set, so it would run off the front of the disk without meeting the later sets. On the longer disk it starts a day later instead, from where the streamer should settle on the last second recorded before that time.

Take the steering byte 0x88, which means all channels, play, backward and the top bit. Today it builds one file set, starts at 1705312800 and runs at most 5 commands. With the change it builds three file sets, starts at 1705399200, which is the same time on 2024-01-16, and runs at most 17 commands. The byte 0x08 gives the first behaviour both before and after.

The backup is where a careless extension would raise false alarms. Each backup file is checked to be named after a second of the range. The recorder never reuses an existing name, though, and moves a new name past the previous file's so that names sort in recorded order. If every set holds only the seconds `to - 1` and `to`, a backup that begins a new file each time the clock goes back gets the names `to - 1`, `to` and `to + 1`. The third name is correct and lies past the range, so the check would abort on sound output.

A name is pushed on by at most one second for each file made before it, because the first free name after a run of taken ones is directly behind that run. With n files, no name can lie more than n - 1 seconds past `to`. I pass that as the upper limit only on the longer disk, which allows `to + 2` for the three files above. On a disk with one file set the limit is still `to`, so that check loses nothing. The lower limit stays at `from` in both cases, since names only move later.

For measuring, I keep the existing call and add a second one whose end lies a day later, so that the span covers both days. I do not compare the two results: one ought to be no smaller than the other, but how damaged or unfinished files count towards a measurement still has to be checked before a target aborts on it. The next day's file is loaded into a vector of its own and held to the same `kMaxDayFileSize` limit as the first.

To pin this down, the seed corpus should gain copies of a good seed with the top bit set: one played forward, one played backward and one with the backup bit. The backup seed is the most valuable, because it covers the repeated span and the moved names together. Each should run to the end without an abort, and the originals with the bit clear should go on doing so as well.

@@ -3,9 +3,13 @@
 // played forward or backward, the day file read, the range measured and
 // backed up into .rvw files (pictures and sound). The files written are read
 // back: each holds whole packets of the disk's channels, named after its
-// first second. Byte 0 steers (layout, direction, backup); then the video
-// index, the video stream, the sound index, the sound stream (each with its
-// 16-bit length in front) and the day file.
+// first second (a later free one where a span recorded again finds that name
+// taken). Byte 0 steers (layout, channels, command, direction, backup, start,
+// and with its top bit whether the disk goes on after its first file set);
+// then the video index, the video stream, the sound index, the sound stream
+// (each with its 16-bit length in front) and the day file. A disk that goes on
+// holds the same files again as a later file set of the day and as one of the
+// next day, so the walk passes from file to file and from folder to folder.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,16 @@
 
 // 2024-01-15 10:00:00 on the DVR's clock, where the seeds' disk starts.
 constexpr uint32_t kStart = 1705312800;
+constexpr uint32_t kDaySeconds = 86400;
+
+// The file sets of the disk, in the order recorded: the day in the names of
+// the folders and the time in the names of the files. The first is always
+// there, the others on a disk that goes on.
+struct FileSetName {
+  const char* day;
+  const char* time;
+};
+constexpr FileSetName kFileSets[] = {{"20240115", "1000"}, {"20240115", "1001"}, {"20240116", "1000"}};
 
 // Counts what playing delivers, checking each packet; answers each
 // play-control packet with the next command while commands remain.
@@ -68,6 +82,22 @@
 
 void OnDiskEnd(void* exporter) { static_cast<CTavDiskExporter*>(exporter)->SetDone(); }
 
+// Writes one file set and the folders it lies in. part: the video index, the
+// video stream, the sound index and the sound stream.
+void WriteFileSet(const std::string& root, const FileSetName& set, bool layout2,
+                  const uint8_t* const part[4], const size_t length[4]) {
+  const std::string videoFolder = root + "DA" + set.day;
+  const std::string soundFolder = root + "SN" + set.day;
+  std::filesystem::create_directories(videoFolder);
+  std::filesystem::create_directories(soundFolder);
+  const std::string video = videoFolder + "/IMG" + set.time;
+  const std::string sound = soundFolder + "/SND" + set.time;
+  fuzz::WriteFile(video + (layout2 ? ".ID2" : ".IDX"), part[0], length[0]);
+  fuzz::WriteFile(video + ".264", part[1], length[1]);
+  fuzz::WriteFile(sound + ".AID", part[2], length[2]);
+  fuzz::WriteFile(sound + ".ADO", part[3], length[3]);
+}
+
 // A backup file: named after a second of the range, whole packets within it.
 void CheckBackupFile(const std::string& path, uint32_t from, uint32_t to) {
   uint32_t named = 0;
@@ -96,16 +126,15 @@
   parts.Next(&part[4], &length[4], true);
 
   const std::string root = fuzz::ScratchFolder() + "/disk/";
-  std::filesystem::create_directories(root + "DA20240115");
-  std::filesystem::create_directories(root + "SN20240115");
+  const bool more = (steer & 0x80) != 0;  // the disk goes on after its first file set
   std::filesystem::create_directories(root + "DLFILES");
   static const uint8_t kMarker[] = "TAV H.264 DVR";
   fuzz::WriteFile(root + kDiskMarkerName, kMarker, kDiskMarkerLength);
-  fuzz::WriteFile(root + (steer & 1 ? "DA20240115/IMG1000.ID2" : "DA20240115/IMG1000.IDX"), part[0], length[0]);
-  fuzz::WriteFile(root + "DA20240115/IMG1000.264", part[1], length[1]);
-  fuzz::WriteFile(root + "SN20240115/SND1000.AID", part[2], length[2]);
-  fuzz::WriteFile(root + "SN20240115/SND1000.ADO", part[3], length[3]);
+  const size_t sets = more ? std::size(kFileSets) : 1;
+  for (size_t i = 0; i < sets; ++i)
+    WriteFileSet(root, kFileSets[i], (steer & 1) != 0, part, length);
   fuzz::WriteFile(root + "DLFILES/DL20240115", part[4], length[4]);
+  if (more) fuzz::WriteFile(root + "DLFILES/DL20240116", part[4], length[4]);
 
   const uint32_t mask = steer & 2 ? 0x1 : 0xFFFF;
   const uint32_t from = kStart + (steer >> 5 & 3), to = kStart + 20;
@@ -118,15 +147,23 @@
     std::vector<uint8_t> day;
     if (s.LoadDay(2024, 1, 15, &day)) Check(day.size() <= kMaxDayFileSize);
     s.MeasureSpan(mask, from, to);
+    if (more) {
+      std::vector<uint8_t> nextDay;
+      if (s.LoadDay(2024, 1, 16, &nextDay)) Check(nextDay.size() <= kMaxDayFileSize);
+      s.MeasureSpan(mask, from, to + kDaySeconds);
+    }
     // A few seconds played, as the player's commands ask for them.
     PlaybackCommand c;
     c.command = steer & 4 ? PBCMD_STEP : PBCMD_PLAY;
     c.speed = 1;
     c.direction = steer & 8 ? 0 : 1;
-    CountingSink sink(&s, c, 4);
+    // More of them on a disk that goes on, to get past the end of a file set.
+    CountingSink sink(&s, c, more ? 16 : 4);
     s.SetSink(&sink);
     s.SetChannelSelection(mask);
-    CommandPtr first = MakeCommand(c.command, c.speed, c.direction, from);
+    // Backward, such a disk is played from its next day, not from its start.
+    const uint32_t at = more && c.direction == 0 ? from + kDaySeconds : from;
+    CommandPtr first = MakeCommand(c.command, c.speed, c.direction, at);
     s.Command(first);
     while (CommandPtr next = s.PopCommand()) s.ExecuteCommand(std::move(next));
     s.SetSink(nullptr);
@@ -147,7 +184,12 @@
     while (started && !exporter.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     s.Stop();
     s.SetSink(nullptr);
-    for (const std::string& f : exporter.files()) CheckBackupFile(f, from, to);
+    // A span recorded again goes to a new file, whose name is moved past those
+    // of the files before it: by a second at most for each of them.
+    const std::vector<std::string> files = exporter.files();
+    uint32_t lastName = to;
+    if (more && !files.empty()) lastName += static_cast<uint32_t>(files.size() - 1);
+    for (const std::string& f : files) CheckBackupFile(f, from, lastName);
   }
   fuzz::ClearScratch();
   return 0;
